Stored settings numbers are read too loosely. The decoder skips spaces before a number, takes a leading plus sign, reads hexadecimal floats, and ignores whatever follows a NUL character, so a float entry whose body is a lone NUL loads as 0. The store never writes such text, yet the game receives a value from it as if it did. An integer or float entry should decode only when everything after its tag is a plain decimal number in range. The fixed NaN and infinity spellings, text values and everything the store writes itself must keep decoding as they do now.

Decode splits the entry into a tag and a body, then gives the body of a number to the C library: strtoll for the tag i, strtof for the tag f. Both cases refuse an empty body and then look at the character where the conversion stopped. The intention is clearly strict, since the comment in the integer case says that the end check refuses "12x".

The check is weaker than that comment suggests, for two reasons. First, strtoll and strtof have a wide idea of a number: they skip leading white space and accept a plus sign, and strtof also reads hexadecimal. Second, comparing *end with '\0' asks whether the conversion stopped at a NUL, which is not the same as stopping at the end of the string. A std::string can hold a NUL in the middle, and JSON text can express one with an escape.

Take an integer entry whose body has the four characters 1, 2, NUL and x. Under the present lines strtoll returns 12 and leaves end on the NUL, so *end is '\0', the range check passes and Decode returns 12. The trailing x is never looked at. Without the NUL, the same text is refused.

The float case has a sharper example. If the body is a single NUL, body.empty() is false, strtof converts nothing and returns 0, and end points at the start of the body, where the NUL stands. The check passes, 0 is finite, and Decode returns the float 0 from an entry that contains no digit. Similarly, "f:0x10" decodes to 16 and "i: 12" decodes to 12, although Encode writes neither.

This matters because of what the store does with an entry that does not decode: it skips it with a warning and leaves it in storage untouched. That is the right treatment for text of unknown origin. An entry that is read loosely misses this protection, and the game goes on with a number that nobody meant, with no line in the log.

For integers I want std::from_chars. It takes a begin and an end pointer, so a NUL is just another character that is not a digit. It skips no white space, accepts no plus sign, and does not touch errno. Called with an int32_t, it also reports 2147483648 as out of range by itself, so the detour through long long and the explicit limits become unnecessary. The remaining conditions are that it reports no error and that it stops exactly at the end of the text.

For floats the same function would be the obvious partner, but the floating-point overloads of std::from_chars are missing from older versions of some standard libraries, and a browser build probably should not depend on them. I therefore keep strtof for the conversion and check the spelling before calling it. The conversion itself stays the same, so an accepted decimal gives the same float as it does today.

The spelling check, IsDecimalNumber, walks over the body once. It allows an optional minus, then digits with at most one point, then an optional exponent with an optional sign and at least one digit. It needs at least one digit before the exponent, and it succeeds only if it has reached text.size(). A small helper, SkipDigits, advances the position and returns how many digits it passed, which is enough for all three runs of digits.

One tempting shortcut is to encode the decoded value again and compare it with the entry. That is too strict for floats. A short entry such as "f:0.8" is a perfectly clear decimal, but Encode writes the same value with nine digits as "f:0.800000012", so the comparison would refuse it. For the same reason I keep leading zeros and forms such as ".5" and "5." decodable: they are unusual, but they are plain decimals and leave no doubt about the value.

With the new lines, the four-character integer body makes from_chars stop at the NUL, two characters before the end of the text, so Decode returns nullopt. The lone NUL in a float entry gives a digit count of 0 and is refused. In "0x10" the check passes the first 0, finds neither a point nor an exponent, and fails because it has not reached the end. "i:30" still gives 30, and "f:0.800000012" still gives the same float.

The range of floats needs no new rule. "1e39" is a correct decimal spelling, so it passes IsDecimalNumber, but strtof overflows to infinity and the std::isfinite test refuses it, as it does now. The comparisons with "NaN", "Infinity" and "-Infinity" come before the conversion and stay where they are. I also keep a check on end after strtof, now against the real end of the string, so that a disagreement between the two readers leads to a refusal and not to a shortened number.

The main risk is refusing something that Encode produces. Its finite floats come from the format "%.9g", which can give "-0", a plain fraction, or an exponent with a sign such as "1e+10", and the grammar covers each of these. Integers come from std::to_string, which gives an optional minus and digits. Because this dependency is easy to forget, the comment above Encode should name IsDecimalNumber as a condition on what Encode may write.

The signature of Decode stays the same, and so does the stored format. What a caller can notice is that the loose spellings now come back as nullopt. The fuzz target decodes a text, encodes the result and decodes it again, and that round trip still holds, because every accepted number is encoded in a form that the stricter reader accepts. Text entries are returned whole as before, including any NUL or space in them.

A test should pin down both sides. It should expect nullopt for "i: 12", "i:+5", "f:+1", "f: 1" and "f:0x10", and for integer and float bodies with a NUL after the digits. These strings must be built with an explicit length, or the NUL is lost before Decode sees it. It should also expect values for both limits of int32_t, "f:-0" with its sign kept, "f:1e+10", "f:.5" and the three fixed spellings, and nullopt for 2147483648 and "f:1e39".

@@ -5,12 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // The constructor releases the returned text with free; null counts as no entries.
@@ -32,9 +34,57 @@
     }
     return a == b;
 }
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a plain decimal number: an optional minus, digits with at most one
+// point, and an optional exponent. A NUL is a wrong character here, not the end of the text.
+bool IsDecimalNumber(std::string_view text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// from_chars takes no leading space and no plus sign, and reports a number outside int32_t.
+std::optional<int32_t> ParseInt(std::string_view text) {
+    int32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The end check refuses "12x", and digits followed by a NUL.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// Older standard libraries have no from_chars for float, so strtof converts. On its own it would
+// also take leading spaces, a plus sign and hexadecimal, so the spelling is checked first.
+std::optional<float> ParseFloat(const std::string& text) {
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // Text such as "1e39" overflows to infinity and is refused.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 } // namespace
 
-// Decode must accept whatever this produces. Infinities and NaN get fixed spellings because Decode
+// Decode must accept whatever this produces, so every finite spelling of "%.9g", "1e+10" and
+// "-0" among them, must pass IsDecimalNumber. Infinities and NaN get fixed spellings because Decode
 // refuses any other non-finite number. Strings are not escaped: "a:b" becomes "t:a:b", and Decode
 // takes everything after the first colon.
 std::string LocalStorageSettingsStore::Encode(const SettingsValue& value) {
@@ -49,35 +99,25 @@
     return "t:" + std::get<std::string>(value);
 }
 
+// A finite number must be a plain decimal from the first character after the colon to the last.
+// Any looser spelling did not come from Encode, so it does not decode.
 std::optional<SettingsValue> LocalStorageSettingsStore::Decode(const std::string& text) {
     if (text.size() < 2 || text[1] != ':') return std::nullopt;
     const std::string body = text.substr(2);
     switch (text[0]) {
     case 'i': {
-        if (body.empty()) return std::nullopt;
-        // strtoll sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(body.c_str(), &end, 10);
-        // The end check refuses "12x"; the range check refuses 2147483648, which fits a long long
-        // but not an int32_t.
-        if (errno != 0 || *end != '\0' || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return SettingsValue{static_cast<int32_t>(v)};
+        const std::optional<int32_t> v = ParseInt(body);
+        if (!v) return std::nullopt;
+        return SettingsValue{*v};
     }
     case 'f': {
         if (body == "NaN") return SettingsValue{std::numeric_limits<float>::quiet_NaN()};
         if (body == "Infinity") return SettingsValue{std::numeric_limits<float>::infinity()};
         if (body == "-Infinity") return SettingsValue{-std::numeric_limits<float>::infinity()};
-        if (body.empty()) return std::nullopt;
-        char* end = nullptr;
-        const float v = std::strtof(body.c_str(), &end);
-        // Text such as "1e39" overflows to infinity and is refused; only the three exact spellings
-        // above give a non-finite value.
-        if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-        return SettingsValue{v};
+        // Only the three exact spellings above give a non-finite value.
+        const std::optional<float> v = ParseFloat(body);
+        if (!v) return std::nullopt;
+        return SettingsValue{*v};
     }
     case 't': return SettingsValue{body};
     default: return std::nullopt;
